The pushgateway fixture gives a test script no way to set the client's connect, write or read timeout, so a script that wants to see a timeout happen has to wait out the client's defaults of several seconds. Please let a run set each of them in milliseconds with `--connect-timeout MS`, `--write-timeout MS` and `--read-timeout MS`. A run that gives none should behave as it does today. A value that is not a whole number should be refused as bad usage, while zero or a negative number should still reach the client, so that its own check can be exercised.

The fixture exists so that a shell script can drive the client through one request per run, and its options mirror the fields of `velnora::Pushgateway::Options`: compression, the CA file and basic auth. The three timeouts are fields of the same struct, with defaults of 5 seconds for connecting and 10 seconds each for writing and reading, but the command line has nothing for them. A script that points the fixture at a listener which accepts and then stays silent would have to sit through the full 10 second read timeout to see the failure.

The cause is simply in the argument loop. An argument such as `--read-timeout` equals neither `--gzip` nor any of the three options that take a file or a name, so it probably falls through to the handling of `LABEL=VALUE` arguments, where a word without an equals sign can only be bad usage. What is missing is a branch that recognises the three names and stores the next argument in the matching field.

I could add the names to the existing condition for `--ca-file`, `--user` and `--password-file`, but that branch copies strings, and its inner chain would grow by three near-identical arms, each with its own conversion and error path. A small function, `timeout_option`, that maps an option name to a pointer to the field keeps the loop to one extra branch. It returns null for any other argument, so the later branches see those arguments exactly as before.

For the number itself, `std::stoul` is the wrong tool. It stops at the first character that is not a digit, so `200ms` would pass as 200, and it turns `-1` into a huge positive value. `std::from_chars` into an `int` reports both where it stopped and whether the value fitted. `parse_milliseconds` accepts the text only when there was no error and the whole of it was consumed. An `int` of milliseconds still covers more than three weeks, which is ample for a test, and it keeps absurd values away from whatever deadline arithmetic the client does.

Zero and negative numbers deserve a deliberate decision. The client's constructor promises `std::invalid_argument` for a timeout that is not positive, and that promise is worth testing from the script. If the fixture rejected `0` itself, the client's check could not be reached this way. So the parser takes any `int`, and the client has the last word. By the fixture's stated convention, such a run should then print the exception's type and message and exit 1, whereas malformed text exits 2.

Some example values make this concrete. With `--read-timeout 200`, the present loop matches neither the `--gzip` test nor the one after it. With the new branch, `read_timeout` becomes 200 ms and the loop moves on past the value. With `--read-timeout 200ms`, `from_chars` stops at the `m`, the function returns false and leaves the field alone, and the fixture prints `--read-timeout takes milliseconds, not 200ms` before returning 2. An empty value and `99999999999` are refused in the same way, the second because it does not fit an `int`.

An option given last, with no value after it, fails the `i + 1 < argc` test, just as `--ca-file` does in the branch below, and goes on to the remaining branches. When an option is repeated, the last value wins, because each one overwrites the field. If none of the three is given, nothing writes to the timeout fields, so the client's defaults stand. The header comment and the usage text both list the options, so both have to name the new ones, and the comment should also say what the unit is and who refuses a value that is not positive.

A script-level test can then pin down three things. A listener that never answers, with a read timeout of a few hundred milliseconds, should give a `system_error` and exit 1 well before 10 seconds. A timeout of `0` should give `invalid_argument` and exit 1. A value such as `200ms` should exit 2 before any request is made.

@@ -8,14 +8,19 @@
 //     and every series with its labels.
 //   velnora-pushgateway-fixture put|post|delete URL JOB [--gzip]
 //       [--ca-file FILE] [--user NAME --password-file FILE]
+//       [--connect-timeout MS] [--write-timeout MS] [--read-timeout MS]
 //       [LABEL=VALUE...] [-- FAMILY:NAME=COUNT...]
 //     Pushes the counters given (each family with the label `event`) with
 //     PUT or POST, or deletes the group; over https, checked against the
-//     CA file, and with basic auth.
+//     CA file, and with basic auth. A timeout not given keeps the client's
+//     default; one that is not positive is passed on, for the client to
+//     refuse.
 //
 // Exits 0 when the gateway took the request; otherwise prints the
 // exception's type and message on stderr and exits 1 (2 for bad usage).
 
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <exception>
@@ -39,7 +44,8 @@
 int usage(const char* program) {
   std::cerr << "usage: " << program
             << " awkward|put|post|delete URL JOB [--gzip] [--ca-file FILE]"
-               " [--user NAME --password-file FILE] [LABEL=VALUE...] [-- FAMILY:NAME=COUNT...]\n";
+               " [--user NAME --password-file FILE] [--connect-timeout MS] [--write-timeout MS]"
+               " [--read-timeout MS] [LABEL=VALUE...] [-- FAMILY:NAME=COUNT...]\n";
   return 2;
 }
 
@@ -54,6 +60,36 @@
     return "invalid_argument";
   }
   return "exception";
+}
+
+// The timeout of `options` that the argument `arg` sets, or null when `arg`
+// is no timeout option.
+std::chrono::milliseconds* timeout_option(velnora::Pushgateway::Options& options,
+                                          std::string_view arg) {
+  if (arg == "--connect-timeout") {
+    return &options.connect_timeout;
+  }
+  if (arg == "--write-timeout") {
+    return &options.write_timeout;
+  }
+  if (arg == "--read-timeout") {
+    return &options.read_timeout;
+  }
+  return nullptr;
+}
+
+// Reads `text`, a whole decimal number, into `timeout`. Returns false,
+// leaving `timeout` as it was, when `text` is anything else or does not fit
+// an int. Zero and negative numbers pass: the client is to refuse them.
+bool parse_milliseconds(std::string_view text, std::chrono::milliseconds& timeout) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) {
+    return false;
+  }
+  timeout = std::chrono::milliseconds(count);
+  return true;
 }
 
 }  // namespace
@@ -85,6 +121,13 @@
       in_counters = true;
     } else if (arg == "--gzip") {
       options.gzip = true;
+    } else if (std::chrono::milliseconds* const timeout = timeout_option(options, arg);
+               timeout != nullptr && i + 1 < argc) {
+      const std::string value = argv[++i];
+      if (!parse_milliseconds(value, *timeout)) {
+        std::cerr << arg << " takes milliseconds, not " << value << "\n";
+        return 2;
+      }
     } else if ((arg == "--ca-file" || arg == "--user" || arg == "--password-file") &&
                i + 1 < argc) {
       const std::string value = argv[++i];
